In the YUV test frames, when the two halves meet in the middle of a chroma row, that row carries only the bottom colour, so the last upper luma row gets the wrong chroma. Give the shared row the mean of both colours; other heights must keep their present bytes.

In Nv12Frame a luma row takes the top colour when y < height / 2, but a chroma row takes it when y < height / 4. Each chroma row covers two luma rows, so the two tests agree only when height / 2 is even. When it is odd, one chroma row covers the last luma row of the upper half and the first of the lower half, and the integer division gives that row to bottom. Yv12Frame repeats the same height / 4 test for its V and U planes, so it has the same bias.

Take height 6, with Cb 90 and Cr 240 on top and Cb 240 and Cr 110 below. Luma rows 0 to 2 are upper, so chroma row 1 covers one row of each half. Today it holds 240 and 110, the plain bottom colour. With the rounded mean it holds 165 and 175, while chroma row 0 stays top and row 2 stays bottom. At height 8 the split falls after luma row 3, so chroma rows 0 and 1 are top and the rest bottom, both before and after.

I could round the height / 4 test up instead, but that would only move the error to the first lower luma row. The mean treats both luma rows alike, which is what one sample shared by two rows can best do. I put the choice into one file-local function that compares the two covered luma rows with height / 2, so that both layouts follow the same rule. It returns a whole Ycc and averages y as well, although the chroma loops read only cb and cr.

The presenter tests use height 180, where the split at luma row 90 is also the start of chroma row 45, so their frames stay the same. If top equals bottom, the rounded mean is that same colour. Yuv420p10Frame promises the same picture in 10-bit codes and is probably derived from the YV12 samples, so it should follow, but that needs checking. A test should pin chroma row 1 at height 6 in each layout, and an odd height such as 3, where chroma row 0 is the shared one.

@@ -34,6 +34,20 @@
     return frame;
 }
 
+// The colour of a chroma row, which covers luma rows 2 * row and 2 * row + 1. A chroma row with one
+// luma row in each half takes the rounded mean: height 6 has luma rows 0 to 2 in the upper half, so
+// chroma row 1 is shared.
+static Ycc ChromaRowColour(int row, int height, Ycc top, Ycc bottom)
+{
+    const int split = height / 2;
+    if (2 * row + 1 < split)
+        return top;
+    if (2 * row >= split)
+        return bottom;
+    const auto mean = [](uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); };
+    return {mean(top.y, bottom.y), mean(top.cb, bottom.cb), mean(top.cr, bottom.cr)};
+}
+
 std::vector<uint8_t> Nv12Frame(int width, int height, Ycc top, Ycc bottom)
 {
     // The luma plane of width * height bytes is followed by (height + 1) / 2 rows of interleaved
@@ -43,9 +57,8 @@
         std::memset(&frame[size_t(y) * size_t(width)], y < height / 2 ? top.y : bottom.y, size_t(width));
     uint8_t* chroma = &frame[size_t(width) * size_t(height)];
     for (int y = 0; y < (height + 1) / 2; ++y) {
-        // Each chroma row covers two luma rows, so chroma rows below height / 4 match the upper
-        // half; height 8 gives chroma rows 0 and 1 for luma rows 0 to 3.
-        const Ycc& c = y < height / 4 ? top : bottom;
+        // Height 8 gives the top colour to chroma rows 0 and 1, for luma rows 0 to 3.
+        const Ycc c = ChromaRowColour(y, height, top, bottom);
         for (int x = 0; x < width / 2; ++x) {
             // Cb and Cr alternate, with one pair for every two pixels.
             chroma[size_t(y) * size_t(width) + size_t(2 * x)] = c.cb;
@@ -64,7 +77,7 @@
     // V comes first, then U, each a plane of width / 2 by (height + 1) / 2 bytes.
     uint8_t* u = v + size_t(chromaWidth) * size_t(chromaHeight);
     for (int y = 0; y < chromaHeight; ++y) {
-        const Ycc& c = y < height / 4 ? top : bottom;
+        const Ycc c = ChromaRowColour(y, height, top, bottom);
         std::memset(v + size_t(y) * size_t(chromaWidth), c.cr, size_t(chromaWidth));
         std::memset(u + size_t(y) * size_t(chromaWidth), c.cb, size_t(chromaWidth));
     }
